The chapter list tests put too much into two long cases. A failed tap on a closed demo card ends the run before the flowchart and description checks, and the empty-intro check waits behind every saved-position case. The fixture cards are also only tried with one fixed set of opened chapters, and only two of their numbers are compared with pictures. Make these behaviours fail independently, keep the existing checks, and cover nothing opened, only another line's entry opened, and everything opened, along with the number on every fixture card and a few more counter and digit values.

The demo case is one long sequence. It logs a player in, starts reading, opens the list and checks the cards. It then taps a closed card, slides the flowchart in and out, and finally opens and closes the description. The taps are wrapped in ASSERT_TRUE, so if the tap on cards[1] misses, the function returns and the flowchart and description are never examined. A failure report then names one problem and says nothing about the other two.

The stages do not need each other. The flowchart needs an opened card, and the description needs an opened card with an intro. Neither needs a closed card to have been tapped first. What they share is the starting state: a new player, chapter one opened by Qel::Api::StartRead, three cards built, and half a second for the list to appear. That shared state belongs in the fixture class, and each behaviour can then be its own TEST_F.

I write that setup as a void member, OpenDemoList, which leaves the panel in mList. A function returning the pointer would read slightly shorter, but the ASSERT macros only work in void functions. A null return would not say whether the login, the data package or the server call went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the failing line inside the helper is reported and the test still stops there.

Splitting also lets me pin something the sequence could not. When the description of the opened chapter is tapped today, the flowchart element has already been made by the earlier card tap, so its existence says nothing. In a separate test ChapterPoint() must still be null after that tap, because only the description button was pressed. This shows that the click does not also count as a tap on the card. In the closed-card test I also check that no UIChapterDescPanel is open, since the existing comment there promises that nothing opens.

The fixture case has the same shape of problem. For each saved position it closes the old list, waits for the failed unlock, builds records by hand and calls ShowChapterList. The empty-intro toast is checked after the loop, so a fatal failure in any saved-position case hides it. The record building is also written inside the loop body, so another test with different opened chapters would have to copy about twenty-five lines.

I move that part into ShowCards, which takes the opened ids and the saved chapter. It keeps the same order: close the previous list if there is one, step two frames, count the logged failures, open, wait for a further failure, and assert that no cards exist yet. Counting before opening matters because the log keeps the failures of earlier openings; a plain check for the text would succeed at once on the second round.

I considered calling ShowChapterList repeatedly on one open list, which would save the waiting. That would rest on the panel clearing its earlier cards, which none of these checks establishes. Reopening the list each time is slower but tests only what the cards look like for a given answer, so I keep it. A parameterised suite is another option, but it would need its own fixture class next to this one for little gain, as SCOPED_TRACE already names the failing case.

The bigger gap is in the colours. The opened chapters are always 2001, 2002, 2005 and 2012, so four of the eleven cards are in colour in every round. With an empty opened list I expect eleven grey cards. With only 2003 opened I also expect eleven grey cards, because 2003 is the entry of line 29 and makes no card. With all twelve ids opened, none of the eleven cards may be grey. Today none of these three inputs is tried.

The new colour test compares each card with the opened ids and also counts the coloured cards against a literal: 0, 0, 2 and 11. The literal guards against a mistake in the per-card expectation. ItemChapter promises the grey material on every image of a closed card, so I check both digit images as well as the cover. With no saved position, no card may be lit.

The numbers are checked on only two cards at present: cards[9] must show 1 and 0, and cards[6] must show 0 and 7. Those literal checks stay. Beside them I walk all the cards, compare both images with the digits of k + 1, and check the chapter id. For k = 1 that is id 2002 with the digits 0 and 2. For k = 2 it is 2004 with the digits 0 and 3, because the skipped entry moves the ids on by one but not the numbers.

That walk uses ItemChapter::NumberDigits for its expectation, so NumberDigits itself needs literal coverage. Its table holds 1, 7, 9, 10, 42, 100 and 123. I add 11, 20 and 99, which give {1, 1}, {2, 0} and {9, 9}: 11 is the number of the last fixture card, and 99 is the last number that fits two pictures exactly. The walk also asserts that the right-hand picture loads, since two null textures would otherwise compare equal.

The endings counter has a similar weakness. The demo compares the label with FinishText(0, 3, 30), so it relies on the function it is meant to check, while the only literal is for 3 of 10. I add the literal for 0 of 3, which the demo shows, and for 12 of 12, where the reached count has two digits. I stay at font size 30, because the one known result, 32, does not settle how other sizes scale.

Among the saved positions I add the first entry, 2001, which should light its own card just as the demo's first card is lit. Together with 2012, which lights none, both ends of the path are then covered. The rest of that loop keeps its checks for every position, so the placement of cards and arrows is still verified in each round and not just once.

The empty-intro test now needs a single opening. It still waits until the toast of the failed unlock has gone before tapping, because otherwise the old text could be read in place of the new one. It also checks that no description panel is open. The cost of the whole change is three more logins against the test server and a few more waits for a failed unlock, which seems a fair price for failures that point at one behaviour. std::find needs the algorithm header, so I include it directly.

@@ -1,8 +1,11 @@
 // The chapter list: the demo's cards from the real server's unlock answer (colour, grey,
 // the light, covers, taps and the flowchart element), the endings counter, a failed unlock,
 // and the card layout of a fixture package (another story line's entry, numbers from 10 on,
-// the light of a saved position in a branch or in the last entry).
+// the light of a saved position in a branch or in the last entry, the colours for different
+// sets of opened chapters, a missing intro).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/Material.h"
 #include "engine/gfx/RenderTexture.h"
@@ -41,20 +44,62 @@
         return card->mIvChapterPic->material == UIChapterListPanel::GrayMaterial();
     }
     static bool Lit(ItemChapter* card) { return card->mIvLight->ActiveSelf(); }
+
+    // Opens the demo's list in mList for a new player who has started reading, and lets
+    // its three cards appear.
+    void OpenDemoList() {
+        ASSERT_NE(LogInNewPlayer(), nullptr);
+        ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
+        ASSERT_TRUE(CallServer(Qel::Api::StartRead));  // opens chapter one and saves the position there
+        mList = OpenList();
+        ASSERT_NE(mList, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return mList->Items().size() == 3; }));
+        RunFor(0.5f);
+    }
+    // Puts the reading package `json` in place and stops the server: no unlock answer
+    // comes, the cards are made by ShowCards.
+    void LoadWithoutServer(const std::string& json) {
+        WriteReadPackage(json);
+        ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
+        StopServer();
+    }
+    // Opens the list anew in mList, waits for its failed unlock and shows the cards for these
+    // opened chapters and a position saved in `savedChapter` (0 = none).
+    void ShowCards(const std::vector<int>& openedIds, int savedChapter) {
+        if (mList) Qel::UIManager::Close(mList);
+        Step(2);
+        const int failures = CountLogged("获取解锁章节失败：");
+        mList = OpenList();
+        ASSERT_NE(mList, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return CountLogged("获取解锁章节失败：") > failures; }, 60 * 40));
+        ASSERT_TRUE(mList->Items().empty());
+        std::vector<std::shared_ptr<Qel::JChapterInfo>> opened;
+        for (int id : openedIds) {
+            auto ci = std::make_shared<Qel::JChapterInfo>();
+            ci->chapterid = id;
+            opened.push_back(ci);
+        }
+        std::shared_ptr<Qel::JShowinfo> saved;
+        if (savedChapter) {
+            saved = std::make_shared<Qel::JShowinfo>();
+            saved->chapterid = savedChapter;
+            saved->conid = 7;
+        }
+        mList->ShowChapterList(opened, saved);
+    }
+
+    UIChapterListPanel* mList = nullptr;  // the list OpenDemoList or ShowCards opened last
 };
 
 TEST_F(ChapterListTest, EndingsCounterDrawsTheReachedCountLargerAndInItsColour) {
     EXPECT_EQ(UIChapterListPanel::FinishText(3, 10, 30), "<size=32><color=#6C251E>3</color></size>/10");
+    EXPECT_EQ(UIChapterListPanel::FinishText(0, 3, 30), "<size=32><color=#6C251E>0</color></size>/3");
+    EXPECT_EQ(UIChapterListPanel::FinishText(12, 12, 30), "<size=32><color=#6C251E>12</color></size>/12");
 }
 
 TEST_F(ChapterListTest, DemoListShowsItsThreeMainChaptersWithTheOpenedOneLit) {
-    ASSERT_NE(LogInNewPlayer(), nullptr);
-    ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
-    ASSERT_TRUE(CallServer(Qel::Api::StartRead));  // opens chapter one and saves the position there
-    auto* list = OpenList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return list->Items().size() == 3; }));
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoList());
+    auto* list = mList;
     EXPECT_EQ(Qel::Api::LINEID, 28);
     EXPECT_EQ(mNet->Of(Qel::Api::CMD_UNLOCK_CHAPTER)[0].business.has_value(), false);
     EXPECT_EQ(list->mTvFinish->GetText(), UIChapterListPanel::FinishText(0, 3, 30));
@@ -73,7 +118,12 @@
     // Covers come from the story's files; a loaded one shows in full colour.
     ASSERT_TRUE(StepUntil([&] { return cards[0]->mIvChapterPic->texture != nullptr; }));
     EXPECT_EQ(cards[0]->mIvChapterPic->color, (Eng::Color{1, 1, 1, 1}));
-
+}
+
+TEST_F(ChapterListTest, ClosedDemoCardAndItsDescriptionOnlyToast) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoList());
+    auto* list = mList;
+    const auto& cards = list->Items();
     // A closed card and its description say so; nothing opens.
     ASSERT_TRUE(Tap(cards[1]->mBtnThis->node()));
     Step();
@@ -82,7 +132,13 @@
     Step();
     EXPECT_EQ(ToastText(), ItemChapter::NOT_OPEN);
     EXPECT_EQ(list->ChapterPoint(), nullptr);
-
+    EXPECT_EQ(Qel::UIManager::GetPanel<Qel::UIChapterDescPanel>(), nullptr);
+}
+
+TEST_F(ChapterListTest, OpenedDemoCardSlidesTheFlowchartInAndBackTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoList());
+    auto* list = mList;
+    const auto& cards = list->Items();
     // The opened card slides the flowchart element in; its back button takes it away.
     ASSERT_TRUE(Tap(cards[0]->mBtnThis->node()));
     RunFor(0.5f);  // the slide; the back button shows at its end
@@ -94,10 +150,15 @@
     ASSERT_TRUE(Tap(list->ChapterPoint()->mBtnPointBack->node()));
     RunFor(0.5f);  // slides out, then the element is hidden
     EXPECT_FALSE(list->ChapterPoint()->IsOpen());
-
+}
+
+TEST_F(ChapterListTest, OpenedDemoCardShowsItsDescriptionUntilTheBackdropIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoList());
+    const auto& cards = mList->Items();
     // The description of the opened chapter opens on its blurred backdrop.
     ASSERT_TRUE(Tap(cards[0]->mBtnDesc->node()));
     Step();
+    EXPECT_EQ(mList->ChapterPoint(), nullptr);  // the tap is not one on the card as well
     auto* desc = Qel::UIManager::GetPanel<Qel::UIChapterDescPanel>();
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->mTvDesc->GetText(), cards[0]->Info()->intro);
@@ -178,41 +239,19 @@
 }
 
 TEST_F(ChapterListTest, FixtureCardsSkipOtherLinesAlternateNumberAndLightTheSavedChapter) {
-    WriteReadPackage(FixturePackage());
-    ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
-    StopServer();  // no answer: the cards come from the records below
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutServer(FixturePackage()));
 
     struct Case {
         const char* name;
         int savedChapter;  // chapter of the saved position; 0 = none
         int litChapter;    // the card lit; 0 = none
     };
-    UIChapterListPanel* list = nullptr;
     for (const Case& c :
          {Case{"in a branch of the fifth chapter", 2901, 2005}, Case{"in a main-line chapter", 2002, 2002},
-          Case{"in the last entry", 2012, 0}, Case{"none", 0, 0}}) {
+          Case{"in the first entry", 2001, 2001}, Case{"in the last entry", 2012, 0}, Case{"none", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        if (list) Qel::UIManager::Close(list);
-        Step(2);
-        const int failures = CountLogged("获取解锁章节失败：");
-        list = OpenList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(StepUntil([&] { return CountLogged("获取解锁章节失败：") > failures; }, 60 * 40));
-        ASSERT_TRUE(list->Items().empty());
-        std::vector<std::shared_ptr<Qel::JChapterInfo>> opened;
-        for (int id : {2001, 2002, 2005, 2012}) {
-            auto ci = std::make_shared<Qel::JChapterInfo>();
-            ci->chapterid = id;
-            opened.push_back(ci);
-        }
-        std::shared_ptr<Qel::JShowinfo> saved;
-        if (c.savedChapter) {
-            saved = std::make_shared<Qel::JShowinfo>();
-            saved->chapterid = c.savedChapter;
-            saved->conid = 7;
-        }
-        list->ShowChapterList(opened, saved);
-        const auto& cards = list->Items();
+        ASSERT_NO_FATAL_FAILURE(ShowCards({2001, 2002, 2005, 2012}, c.savedChapter));
+        const auto& cards = mList->Items();
         ASSERT_EQ(cards.size(), 11u);  // the line-29 entry makes no card
         for (size_t k = 0; k < cards.size(); ++k) {
             SCOPED_TRACE(k);
@@ -237,18 +276,70 @@
         EXPECT_EQ(cards[9]->mIvNumRight->texture, digit(0));
         EXPECT_EQ(cards[6]->mIvNumLeft->texture, digit(0));
         EXPECT_EQ(cards[6]->mIvNumRight->texture, digit(7));
+        // Every card is numbered by its place; the skipped entry 2003 leaves no gap.
+        for (size_t k = 0; k < cards.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int place = static_cast<int>(k) + 1;
+            const auto [left, right] = ItemChapter::NumberDigits(place);
+            EXPECT_EQ(cards[k]->Info()->chapterid, 2000 + place + (place < 3 ? 0 : 1));
+            ASSERT_NE(digit(right), nullptr);
+            EXPECT_EQ(cards[k]->mIvNumLeft->texture, digit(left));
+            EXPECT_EQ(cards[k]->mIvNumRight->texture, digit(right));
+        }
         EXPECT_TRUE(Logged("章节封面为空:"));
     }
-    // An opened chapter without an intro says its overview is empty.
-    ASSERT_TRUE(StepUntil([&] { return ToastText().empty(); }));
-    ASSERT_TRUE(Tap(list->Items()[1]->mBtnDesc->node()));
+}
+
+TEST_F(ChapterListTest, FixtureCardsAreGreyUnlessTheirOwnChapterIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutServer(FixturePackage()));
+    std::vector<int> all;
+    for (int id = 2001; id <= 2012; ++id) all.push_back(id);
+
+    struct Case {
+        const char* name;
+        std::vector<int> opened;  // the chapters opened
+        size_t coloured;          // how many cards are not grey
+    };
+    const std::vector<Case> cases = {{"nothing", {}, 0},
+                                     {"only the entry of line 29", {2003}, 0},
+                                     {"the first and the last entry", {2001, 2012}, 2},
+                                     {"everything", all, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCards(c.opened, 0));
+        const auto& cards = mList->Items();
+        ASSERT_EQ(cards.size(), 11u);
+        size_t coloured = 0;
+        for (ItemChapter* card : cards) {
+            const int id = card->Info()->chapterid;
+            SCOPED_TRACE(id);
+            const bool closed = std::find(c.opened.begin(), c.opened.end(), id) == c.opened.end();
+            EXPECT_EQ(Grey(card), closed);
+            // The number is grey together with the cover.
+            EXPECT_EQ(card->mIvNumLeft->material == UIChapterListPanel::GrayMaterial(), closed);
+            EXPECT_EQ(card->mIvNumRight->material == UIChapterListPanel::GrayMaterial(), closed);
+            EXPECT_FALSE(Lit(card));  // no saved position
+            if (!Grey(card)) ++coloured;
+        }
+        EXPECT_EQ(coloured, c.coloured);
+    }
+}
+
+TEST_F(ChapterListTest, OpenedChapterWithoutAnIntroSaysItsOverviewIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutServer(FixturePackage()));
+    ASSERT_NO_FATAL_FAILURE(ShowCards({2001, 2002}, 0));
+    ASSERT_EQ(mList->Items().size(), 11u);
+    ASSERT_TRUE(StepUntil([&] { return ToastText().empty(); }));  // the failed unlock's toast
+    ASSERT_TRUE(Tap(mList->Items()[1]->mBtnDesc->node()));
     Step();
     EXPECT_EQ(ToastText(), ItemChapter::EMPTY_INTRO);
+    EXPECT_EQ(Qel::UIManager::GetPanel<Qel::UIChapterDescPanel>(), nullptr);
 }
 
 TEST(ItemChapterNumber, DigitsOfTheChapterNumber) {
     const std::vector<std::pair<int, std::pair<int, int>>> cases = {
-        {1, {0, 1}}, {7, {0, 7}}, {9, {0, 9}}, {10, {1, 0}}, {42, {4, 2}}, {100, {1, 0}}, {123, {1, 2}}};
+        {1, {0, 1}},  {7, {0, 7}},  {9, {0, 9}},  {10, {1, 0}},  {11, {1, 1}},
+        {20, {2, 0}}, {42, {4, 2}}, {99, {9, 9}}, {100, {1, 0}}, {123, {1, 2}}};
     for (const auto& [n, digits] : cases) EXPECT_EQ(ItemChapter::NumberDigits(n), digits) << n;
 }
 
